Linux accepts at most PATH_MAX bytes of path in one system call, but folder trees can be deeper than that. Today an item whose full path is 4096 bytes or longer is reported as missing, although it exists. Its folder cannot be listed by such a path either, and the check whether two spellings reach one entry fails. A deep item can therefore look like a free name. Looking up an item, testing for its existence, listing a folder and comparing two spellings should work for such long paths. Shorter paths should give the results they give now, at no extra cost.

Single lookups, existence tests, folder listing and the case comparison all encode the whole path and pass it to one system call. `StatItem` gives it to `Statx` with `AT_FDCWD`, the three existence tests and `SameEntryByCase` give it to `lstat`, and `ListFolder` gives it to `open`. The kernel copies at most PATH_MAX bytes of path per call, and on Linux that is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before a single folder is looked up.

These functions do not report the error number, so the failure comes back as false or an empty optional. That is the same answer as for an item that does not exist. For `FileOrDirExists` it is the harmful answer, because a caller elsewhere in the program returns `!FileOrDirExists(path)`, which then claims that an occupied name is free.

Such paths are legal. PATH_MAX limits one call, not the depth of a tree, and a tree grows past it when items are created relative to an open folder or when a folder high up gets a longer name. This code can even produce such a path itself: a listing reads its items relative to the open folder, so a folder whose path just fits yields items whose full paths no longer do. `StatItem` then denies an item that the listing has just returned.

The remedy follows from that same relative reading. The `*at` calls take a folder descriptor and a path to resolve from it. A long path can be cut at a slash, the first stretch opened as a folder, and the rest resolved from there, as often as needed. I put this into a small class, `TPathReach`, which ends up holding a descriptor and the remaining bytes. Each of the affected functions then makes its usual call with those two values.

I considered raising the limit and changing the working folder, and neither is good. PATH_MAX belongs to the kernel, so a larger buffer changes nothing. Calling `chdir` on the way would affect the whole process, and this program reads on several threads. A descriptor per lookup is local to the function that needs it. I also prefer walking only when the length demands it to trying the whole path first and retrying on ENAMETOOLONG, because that error also stands for a single name that is too long, where walking cannot help.

The ordinary case must stay as cheap as it is. When the path is shorter than PATH_MAX, the loop in `TPathReach` does not run, the descriptor stays `AT_FDCWD`, and the rest is the whole path. `Statx` then receives exactly the arguments it receives today. The existence tests move from `lstat` to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which also describes a link itself and not its target, so a link to a folder still counts as a file.

Take 41 nested folders whose names are 99 bytes each. Every level adds 100 bytes with its slash, so the full path has 4100 bytes. Under the present lines `StatItem` gives nothing and `DirectoryExists` gives false. Under the new ones the last slash at or before offset 4095 is at offset 4000. The first 40 levels are opened as a folder, and the remaining 99 bytes are resolved from it. `StatItem` then returns the record, and `DirectoryExists` gives true.

The boundary needs care, because PATH_MAX counts the NUL. A path of 4095 bytes still fits and goes out whole, while one of 4096 bytes is walked. The slash is searched from offset `m_start + PATH_MAX - 1`, so a stretch is at most 4095 bytes long and fits once its slash is temporarily replaced by a NUL. The same search repeats from the new start, so the length of the path as a whole has no fixed limit here.

Slashes at the cut are a second trap. If the rest began with a slash, it would be taken as an absolute path and the descriptor would be ignored, so all slashes at the cut are skipped. The rest can also turn out empty: a folder path of 4095 bytes followed by one slash makes 4096 bytes, and the cut falls on that last slash. An empty path would fail, so the rest becomes `.`, which names the folder just opened. That matches what a trailing slash means in a short path.

Failures on the way must not turn into false successes. Suppose a stretch names a plain file, so `openat` with `O_DIRECTORY` refuses it. If the NUL stayed in place of the slash, the following `fstatat` would see only the stretch and find that file. The slash is therefore put back before the result is checked. What remains is still too long, so the final call fails and the function gives its usual false or empty result. A single name of several thousand bytes offers no slash to cut at and fails the same way.

The intermediate folders are opened with `O_PATH`. This needs search permission on the way but no read permission on the folder itself, which is what ordinary path resolution asks for. `O_NOFOLLOW` is left out on purpose, because links in the middle of a path have always been followed and only the last item is described as a link. Each descriptor is closed as soon as the next one is open, and the destructor closes the last. Since `AT_FDCWD` is negative, the check for a non-negative value keeps it away from `close`.

Listing and the case comparison both need a directory stream, so they share one helper, `OpenFolder`. It takes over the existing rule that a failed `fdopendir` leaves the descriptor to be closed by hand. `ListFolder` then asks `dirfd` for the descriptor that its relative reads use. The stream still owns that descriptor. In `SameEntryByCase` both lookups and the folder listing have to accept long paths, because a long `other` usually has a long folder part too.

No signature changes, so callers pass what they pass today. What they notice is that long paths now give real answers. Other places open folders themselves, such as the reader that calls `open` on `TPathBytes(folder).Data()`, and they keep the one-call limit. A program that lists a very deep folder may therefore still fail at a later step, and how it reports that has to be checked separately.

A test should build a deep tree with `mkdirat` from open descriptors, since a plain `mkdir` on the full path would hit the same limit. It should pin down a path of 4095 bytes and one of 4096, a trailing slash at the cut, a missing last name, a plain file in the middle of the path, and a link to a folder as the last item. For the listing it should compare names and sizes with those of the same items read by `StatItem`. `SameEntryByCase` deserves a case where two long names both exist and differ only in letter case, which must give false.

@@ -1,10 +1,11 @@
 /*
  * Reads items and folders through direct system calls, describing a symbolic link itself and not
  * its target. Single items and folder listings share one route: statx fills a raw structure, which
- * is turned into a TSearchRec. The plain existence tests use lstat and build no record. Listing
+ * is turned into a TSearchRec. The plain existence tests use fstatat and build no record. Listing
  * collects the raw names first and then reads them relative to the open folder, so the descriptor
- * has to stay open until the last read is done. Failures come back as false or an empty optional,
- * without the error number.
+ * has to stay open until the last read is done. A path too long for one system call is resolved in
+ * stretches, each from the folder that the one before it reached. Failures come back as false or
+ * an empty optional, without the error number.
  */
 #include "core/platform/file_sys.h"
 
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,83 @@
     return statx(dirfd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) == 0;
 }
 
+// A path as the *at calls take it: a folder descriptor and the bytes to resolve from there. One
+// system call takes at most PATH_MAX bytes, but a folder tree can be deeper than that, so a longer
+// path is walked in stretches until what is left fits. A path that fits costs no extra call.
+class TPathReach {
+public:
+    explicit TPathReach(QByteArray path) : m_path(std::move(path)) {
+        // PATH_MAX counts the NUL: 4095 bytes still fit, 4096 do not.
+        while (m_path.size() - m_start >= PATH_MAX) {
+            const qsizetype slash = m_path.lastIndexOf('/', m_start + PATH_MAX - 1);
+            // Without a slash to cut at, the name is too long for any file system, and the
+            // caller's own system call fails on it.
+            if (slash <= m_start || !Descend(slash))
+                return;
+        }
+    }
+    ~TPathReach() { CloseFolder(); }
+    TPathReach(const TPathReach&) = delete;
+    TPathReach& operator=(const TPathReach&) = delete;
+
+    int DirFd() const { return m_fd; }
+    const char* Rest() const { return m_path.constData() + m_start; }
+
+private:
+    // Opens the stretch that ends before the slash and moves the start behind it.
+    bool Descend(qsizetype slash) {
+        char* bytes = m_path.data();
+        bytes[slash] = '\0';
+        // O_PATH asks for no read permission, just as resolving a path in one go does not.
+        const int next = openat(m_fd, bytes + m_start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // With the slash back, what is left after a failure is still too long, so the caller's
+        // own system call fails too and cannot find the stretch instead of the item.
+        bytes[slash] = '/';
+        if (next < 0)
+            return false;
+        CloseFolder();
+        m_fd = next;
+        m_start = slash;
+        // A leading slash would make the rest an absolute path again.
+        while (m_start < m_path.size() && m_path.at(m_start) == '/')
+            ++m_start;
+        // The path ended in a slash: the folder just opened is the item.
+        if (m_start == m_path.size())
+            m_path.append('.');
+        return true;
+    }
+
+    void CloseFolder() {
+        // AT_FDCWD is negative and is left alone.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    QByteArray m_path;
+    qsizetype m_start = 0;
+    int m_fd = AT_FDCWD;
+};
+
+// lstat for a path of any length.
+bool Lstat(const QString& path, struct stat& st) {
+    const TPathReach reach(EncodePath(path));
+    return fstatat(reach.DirFd(), reach.Rest(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
+// opendir for a path of any length; null when the folder cannot be opened.
+DIR* OpenFolder(const QString& folder) {
+    const TPathReach reach(EncodePath(folder));
+    const int fd = openat(reach.DirFd(), reach.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    // Only a successful fdopendir takes over the descriptor; otherwise it still has to be closed
+    // by hand.
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 } // namespace
 
 QByteArray EncodePath(const QString& path) {
@@ -111,7 +190,8 @@
     if (path.isEmpty())
         return std::nullopt;
     struct statx st;
-    if (!Statx(AT_FDCWD, EncodePath(path).constData(), st))
+    const TPathReach reach(EncodePath(path));
+    if (!Statx(reach.DirFd(), reach.Rest(), st))
         return std::nullopt;
     // Without a slash lastIndexOf gives -1, so the whole path becomes the name.
     qsizetype slash = path.lastIndexOf(u'/');
@@ -127,34 +207,28 @@
 
 bool FileOrDirExists(const QString& path) {
     struct stat st;
-    return !path.isEmpty() && lstat(EncodePath(path).constData(), &st) == 0;
+    return !path.isEmpty() && Lstat(path, st);
 }
 
 bool DirectoryExists(const QString& path) {
     struct stat st;
-    return !path.isEmpty() && lstat(EncodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && Lstat(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const QString& path) {
     struct stat st;
     // A dangling link or a link to a folder counts as a file here, so for one unchanged item this
     // and DirectoryExists are never both true.
-    return !path.isEmpty() && lstat(EncodePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.isEmpty() && Lstat(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool ListFolder(const QString& folder, const QString& pattern, QList<TSearchRec>& out,
                 int* skipped) {
-    QByteArray dirBytes = EncodePath(folder.isEmpty() ? QStringLiteral("/") : folder);
-    int fd = open(dirBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = OpenFolder(folder.isEmpty() ? QStringLiteral("/") : folder);
+    if (!dir)
         return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        // Only a successful fdopendir takes over the descriptor; here it still has to be closed by
-        // hand.
-        close(fd);
-        return false;
-    }
+    // Still owned by dir; the items are read relative to it.
+    const int fd = dirfd(dir);
     // The names first, as raw bytes one after another; then each is read
     // relative to the open folder, many on several threads, and the items
     // found are taken in listing order.
@@ -210,8 +284,7 @@
 
 bool SameEntryByCase(const QString& current, const QString& other) {
     struct stat a, b;
-    if (lstat(EncodePath(current).constData(), &a) != 0 ||
-        lstat(EncodePath(other).constData(), &b) != 0)
+    if (!Lstat(current, a) || !Lstat(other, b))
         return false;
     if (a.st_dev != b.st_dev)
         return false;
@@ -224,7 +297,7 @@
     qsizetype slash = other.lastIndexOf(u'/');
     QString folder = slash > 0 ? other.left(slash) : QStringLiteral("/");
     QByteArray name = EncodePath(other.mid(slash + 1));
-    DIR* dir = opendir(EncodePath(folder).constData());
+    DIR* dir = OpenFolder(folder);
     // A folder that cannot be listed gives false, so ValidStatus goes on treating the target as
     // taken.
     if (!dir)
